Each of the three expression getters on LanguageModule passes its pattern and its cache slot to compile as two separate arguments. Nothing ties the two together: a getter that paired the measure pattern with the abbreviation slot would still build and still return correct results, but it would quietly lose the reuse of compiled expressions. State which pattern belongs to which slot once per expression, in one place, and have the getters refer to that. What the getters return, when they compile and which errors they raise must stay as they are.

The three getters share one function, compile, which takes the data and two pointers to members: one selects the pattern string, the other the CompiledExpression that remembers the last compilation. All three getters pair them correctly today, so no wrong result needs fixing. The weakness is that the pairing exists only in the argument lists of three separate calls, and the type system cannot check it. All the patterns have the same type, and so do all the slots.

A mismatch would also be hard to notice. Suppose get_measures passed measure_expression together with compiled_abbreviations. compile compares the stored text with the requested one, so it would see a difference, compile the measure pattern and return the right Regex. The next get_abbreviations would find the measure text in the slot and compile again. Every document that asks for both would then pay for two compilations, which is exactly the cost the slots exist to avoid, and a test that only looks at matches would still pass.

So I want the pair to be a value with a name. A small struct, LanguageExpression, holds the two member pointers, and three constants, kAbbreviations, kApostrophes and kMeasures, spell out each pair once, next to each other. A getter then passes one constant and has no second argument to get wrong. Somebody could still write a wrong pair in a constant, but the three stand together, where a mismatch in the names is easy to see.

I considered an enum with a switch inside compile. It would also give each getter a single argument, but it adds a branch per expression and a case for values outside the enum, while member pointers already express the choice directly. Making the pointers template parameters would generate three copies of compile and leave the pairing in the getters. Moving the pattern string into CompiledExpression would be the tightest coupling, but that type belongs to LanguageModuleData, whose pattern fields are public and are filled while a language loads, so I leave that layout alone.

compile itself also reads more densely than it needs to. It dereferences the pattern twice, once to test for emptiness and once to bind text, and its staleness test needs a two-line comment. I bind text once, after the check for missing data, and test text.empty() next. The order matters: the pattern must not be read before data is known to be non-null. Both early returns still come before the lock_guard, so a language without a given expression never touches that mutex.

The staleness test moves into a helper, is_current, which states the positive case: the slot holds a regex and its text equals the requested one. The present condition compiles when the regex is empty or the texts differ, and the negation of is_current is the same condition. The comparison still happens under the slot's mutex, because compile calls the helper after taking the lock. The two assignments that follow stay as they are, so a pattern that fails to convert or compile still throws before either field of the slot is changed.

Take data whose measure_expression is "k[gm]". Under the present lines, the first get_measures finds an empty regex, converts the pattern to "k(?:g|m)", compiles it case-sensitively and stores it with the text "k[gm]". A second call finds a non-empty regex and equal text and returns the same compiled expression. Under the new lines, is_current returns false on the first call and true on the second, so there is again one compilation and the same Regex. If measure_expression is empty, both forms return an empty Regex and leave the mutex alone.

The constants are constexpr, and a pointer to member is a constant expression, so they need no initialisation at run time and cannot be used too early by code that runs during static initialisation. The slots are mutable members of LanguageModuleData, but that does not change the type of the pointers, and compile still reaches them through a shared_ptr to non-const data as it does now. The signatures of the getters do not change, so callers need no adjustment. The comment at the top of the file describes how the getters reach compile, so it has to mention the pair.

A test should pin down the sharing as well as the matching, since a wrong pair would only show up there. Give one LanguageModuleData three different non-empty patterns, call the three getters in turn, then call them again, and check with Regex's operator== that each second result shares the compiled expression of the first. Interleaving the calls is essential, because two getters on one slot would evict each other. Each result should also match a text that only its own pattern accepts.

Beyond that, a few short cases cover the rest: a LanguageModule without data gives an empty Regex from all three getters, so does an empty pattern, and changing a pattern's text between two calls gives a new expression for that getter while the other two keep theirs. All of these hold for the present code too, which is what I want from a rewrite that should change only how the pairs are written down.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-request tools that a LanguageModule hands out from its shared LanguageModuleData.
- * Each expression getter goes through compile, which keeps the last compiled Regex and its source
- * text in the data under that expression's own mutex, so documents of one language reuse a single
- * compilation. get_tokenizer makes a new facade on every call, from ICU's locale word iterator
- * when the configuration names a locale and otherwise from the compiled rule bytes.
+ * Each expression getter hands compile one LanguageExpression, the pair of a pattern and its cache
+ * slot in the data. compile keeps the last compiled Regex and its source text in that slot, under
+ * the slot's own mutex, so documents of one language reuse a single compilation. get_tokenizer
+ * makes a new facade on every call, from ICU's locale word iterator when the configuration names a
+ * locale and otherwise from the compiled rule bytes.
  */
 #include "language/language_module.h"
 
@@ -21,19 +22,37 @@
 namespace qor {
 namespace {
 
-// The two member pointers choose which pattern and which cache slot to use, so one function serves
-// all three getters.
+// One of a language's expressions: its pattern in the data and the slot that keeps the pattern's
+// compiled form. Each pair is spelled out once, below, and a getter names the pair as a whole, so
+// it cannot put one expression's pattern together with another's slot.
+struct LanguageExpression {
+  std::string LanguageModuleData::*pattern;
+  LanguageModuleData::CompiledExpression LanguageModuleData::*compiled;
+};
+
+constexpr LanguageExpression kAbbreviations = {&LanguageModuleData::abbreviation_expression,
+                                               &LanguageModuleData::compiled_abbreviations};
+constexpr LanguageExpression kApostrophes = {&LanguageModuleData::apostrophe_expression,
+                                             &LanguageModuleData::compiled_apostrophes};
+constexpr LanguageExpression kMeasures = {&LanguageModuleData::measure_expression,
+                                          &LanguageModuleData::compiled_measures};
+
+// True when `last` holds the compiled form of `text`. Its regex is empty until the first
+// successful compile. The caller holds the slot's mutex.
+bool is_current(LanguageModuleData::CompiledExpression const& last, std::string const& text) {
+  return !last.regex.empty() && last.text == text;
+}
+
+// The compiled form of `expression` in `data`, taken from its slot while the pattern text is the
+// one last compiled. No data or an empty pattern gives an empty Regex without taking the lock.
 Regex compile(std::shared_ptr<LanguageModuleData> const& data,
-              std::string LanguageModuleData::*expression,
-              LanguageModuleData::CompiledExpression LanguageModuleData::*compiled) {
-  // No data or an empty pattern gives an empty Regex without taking the lock.
-  if (data == nullptr || (*data.*expression).empty()) return Regex();
-  std::string const& text = *data.*expression;
-  LanguageModuleData::CompiledExpression& last = (*data).*compiled;
+              LanguageExpression const& expression) {
+  if (data == nullptr) return Regex();
+  std::string const& text = (*data).*(expression.pattern);
+  if (text.empty()) return Regex();
+  LanguageModuleData::CompiledExpression& last = (*data).*(expression.compiled);
   std::lock_guard<std::mutex> lock(last.mutex);
-  // An empty cached regex (the first request) or a pattern text that differs from the one last
-  // compiled triggers a compile; otherwise the cached one is returned.
-  if (last.regex.empty() || last.text != text) {
+  if (!is_current(last, text)) {
     last.regex = Regex(zek::convert_range(text), false);
     last.text = text;
   }
@@ -56,18 +75,15 @@
 }
 
 Regex LanguageModule::get_abbreviations() const {
-  return compile(data, &LanguageModuleData::abbreviation_expression,
-                 &LanguageModuleData::compiled_abbreviations);
+  return compile(data, kAbbreviations);
 }
 
 Regex LanguageModule::get_apostrophes() const {
-  return compile(data, &LanguageModuleData::apostrophe_expression,
-                 &LanguageModuleData::compiled_apostrophes);
+  return compile(data, kApostrophes);
 }
 
 Regex LanguageModule::get_measures() const {
-  return compile(data, &LanguageModuleData::measure_expression,
-                 &LanguageModuleData::compiled_measures);
+  return compile(data, kMeasures);
 }
 
 std::shared_ptr<TokenizerFacade> LanguageModule::get_tokenizer() const {
